`call` evaluates its expression once per run, against a single record of the first table. Anyone who wants, say, `HASHRECORD` for a whole table has to start the tool once per record and know the record count beforehand. Please add an `--each-record` flag that evaluates the expression at each record of the first `--table`, in record order, and writes the values one after another to the usual destination. Records marked as deleted count too, and a table without records gives no values. The flag needs a `--table` and cannot be combined with `--record`. The command's help should explain it.

`Run` calls `expression.Evaluate(library)` once, passes the result to `ValueDisplay::Show` and writes it with a single `WriteText`. The only control over which record the expression sees is `--record`, whose help says it moves the first table to record N and otherwise leaves it on its first record. One run therefore gives one value for one record, however many records the table holds.

That is awkward for functions that work on the current record, such as `HASHRECORD`. Covering a table means a shell loop that opens the file again for every record. The loop also has to know where to stop, and the tool gives it little help there: `Table::Go` treats a number beyond the last record as the end of the table, where fields read as blanks. A loop that runs too far would probably get a plausible-looking value instead of an error.

The pieces for a proper pass over the table already exist. `Expression::Evaluate` is const and takes the library as an argument, so the same parsed expression can be evaluated repeatedly. `Table` offers `RecordCount` and `Go`, and `WorkAreas::Find` returns the open table for an alias. A small helper, `WriteEachRecord`, can therefore run from record 1 to `RecordCount()`, move the table, evaluate and write. The expression is still parsed once, and the table is opened once.

I considered letting `--record` accept a range or a word such as "all". That would change the meaning of an option that takes a single number today, and its parsing and error messages would need rework. A separate flag leaves `--record` as it is, and an empty value name in the `OptionInfo` entry is all that makes it a flag. Giving both options is contradictory, so I reject that with `ExpectAtMostOne`, which throws a `UsageError`. Without a `--table` there is nothing to walk, so that case gets its own `UsageError`, worded like the existing one for `--record`. Both checks come before `session.Lib()`, so a misuse of the flag is reported without loading the library.

Take a `customers.dbf` with three records and the expression `HASHRECORD('customers', 2)`. Today a run with `--table customers.dbf` writes one value, the one for record 1, and `-r 2` writes the one for record 2. With `--each-record` a single run writes three values, for records 1, 2 and 3 in that order. An expression that ignores the table, such as `CRC('a', 1)`, gives the same value three times, which is what evaluating it at each record means.

Deleted records deserve a decision. `Table` keeps a deletion mark for each record, and `--record` selects by plain record number. I include marked records, because then the n-th value always belongs to record n and can be checked with `--record n`. Skipping them silently would break that correspondence. The help text states this, since a user could reasonably expect either behaviour. One limit remains: `Show` prints text containing line breaks as it is, so a value may span several lines. Counting lines is therefore only reliable when the values themselves are single-line, as hashes and numbers are.

An empty table makes the loop body run zero times, so no value is written, and `Finish` is still called as usual. I prefer that to an error, because a table with no records is a valid input with zero results. A side effect is that an unknown function name goes unnoticed in that case, since `Evaluate` is what reports it; syntax errors are still caught when the `Expression` is constructed. If an evaluation fails partway through, the exception leaves `Run` before `Finish`. As `Finish` is what writes the `--out` file, a failed pass should not leave a partial file. What has already reached standard output by then depends on the writer and still has to be checked.

The path without the flag keeps the same two statements, now in the `else` branch, so an ordinary call evaluates once and shows its result as before. The overview at the top of the file and the remark about which tables are moved also need to mention the new mode, and the help gets a paragraph, an option entry and an example.

A test should open a small table with distinct records, one of them marked as deleted, and compare the `--each-record` output with the joined outputs of separate `--record` runs. It should also pin down the empty table, the missing `--table`, and the clash with `--record`. A second table opened in the same run is worth adding, to show that the pass follows the first table's record count.

@@ -1,8 +1,9 @@
 /*
  * Implements the call subcommand. Run parses the expression before opening any table, so syntax
  * errors come first. It opens each --table file through the session's library and may move the
- * first one to a record. It then evaluates the expression and writes its displayed value to a file
- * or to standard output. Make bundles Run with the help text, options and examples.
+ * first one to a record. It then evaluates the expression, once or at each record of the first
+ * table, and writes what it displays to a file or to standard output. Make bundles Run with the
+ * help text, options and examples.
  */
 #include "tools/call_command.h"
 
@@ -19,6 +20,19 @@
 namespace mg::tool {
 namespace {
 
+// Evaluates the expression at each record of the table open under `alias` and writes the values in
+// record order. Records marked as deleted are included, so the n-th value belongs to record n and
+// equals what --record n shows. A table without records writes nothing.
+void WriteEachRecord(const Expression& expression, Library& library, const std::string& alias,
+                     ResultWriter& out) {
+    hostsim::Table& table = *library.Areas().Find(alias);
+    for (std::size_t recno = 1; recno <= table.RecordCount(); ++recno) {
+        table.Go(recno);
+        const Value result = expression.Evaluate(library);
+        out.WriteText(ValueDisplay::Show(result));
+    }
+}
+
 int Run(const CommandLine& line, Session& session) {
     line.ExpectPositionals(1, 1, "expression");
     // Constructing the Expression parses it in full, so a syntax error throws here before any
@@ -34,11 +48,18 @@
         if (!line.Has("table")) throw UsageError("--record needs a --table");
         if (record < 1) throw UsageError("record numbers start at 1");
     }
+    // Checked before the library is loaded, like the other usage errors.
+    const bool eachRecord = line.Has("each-record");
+    if (eachRecord) {
+        line.ExpectAtMostOne({"record", "each-record"});
+        if (!line.Has("table")) throw UsageError("--each-record needs a --table");
+    }
     Library& library = session.Lib();
     std::string first;
     for (const std::string& path : line.Values("table")) {
         const std::string alias = library.OpenTable(path);
-        // Only the first alias is kept; the tables opened after it are not moved by --record.
+        // Only the first alias is kept; the tables opened after it are not moved by --record or
+        // --each-record.
         if (first.empty()) first = alias;
     }
     // The 1-based number goes to Go as it stands, so -r 2 moves to the second record.
@@ -46,8 +67,12 @@
     // The writer is opened before evaluation; "-" is the default when --out is absent, matching
     // the option's help, which names standard output as the default.
     ResultWriter out(line.Value("out").value_or("-"));
-    const Value result = expression.Evaluate(library);
-    out.WriteText(ValueDisplay::Show(result));
+    if (eachRecord) {
+        WriteEachRecord(expression, library, first, out);
+    } else {
+        const Value result = expression.Evaluate(library);
+        out.WriteText(ValueDisplay::Show(result));
+    }
     out.Finish();
     return 0;
 }
@@ -62,16 +87,22 @@
             "binary literals 0h..., numbers, .T. and .F., unary minus, and + to join strings or add numbers.\n"
             "Function names may be written in any letter case. The result shows as the host shows it: text\n"
             "when it is printable, 0h and hex digits otherwise, numbers as numbers, .T. and .F.; a function\n"
-            "that returns nothing shows .T. The whole expression is checked before anything runs.",
+            "that returns nothing shows .T. The whole expression is checked before anything runs.\n"
+            "With --each-record the expression is evaluated at each record of the first table, from the first\n"
+            "record to the last, and the values are written in that order. Records marked as deleted are\n"
+            "included; a table without records gives no values.",
             {{"table", 0, "FILE",
               "open a table file first, under its file name as alias (may be repeated; the first one is "
               "selected)"},
              {"record", 'r', "N", "move the first table to record N (default: its first record)"},
+             {"each-record", 0, "",
+              "evaluate the expression at each record of the first table (not with --record)"},
              {"out", 'o', "FILE", "write the result to FILE instead of standard output"}},
             {"marrowgate call \"HASH('abc', 2)\"",
              "marrowgate call \"DECRYPT(ENCRYPT('secret message', 'k3y', 4, 1, 2), 'k3y', 4, 1, 2)\"",
              "marrowgate call \"CRC([abc] + \\\"def\\\", 1)\"",
              "marrowgate call --table customers.dbf -r 2 \"HASHRECORD('customers', 2)\"",
+             "marrowgate call --table customers.dbf --each-record \"HASHRECORD('customers', 2)\"",
              "marrowgate call \"HMAC(0h4869205468657265, 0h0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b, 2)\""},
             Run};
 }
